Two checks of the start typing tests read the helper's output as loose text rather than as lines. A report of text left in the scan entry goes unnoticed when it is the first line printed, and a line that merely ends in the expected box title passes for that box. Both should judge whole lines, and a failure should say what went wrong, so that these tests cannot pass wrongly.

The helper reports one event per line, but both checks search its output as a single byte string. The check after the login run looks for "\nleft ", so it sees such a report only when another line precedes it. The check on the start box looks for "box ", the title, and "\nanswered\n". That pins the end of the title and the whole answer line, but leaves the beginning of the box line open.

Two outputs show the effect. If a run prints "left 1002\ncode 21001\ndone\n", the present search finds no newline in front of "left " and the check passes although text stayed behind. If a run prints "message box 提示\nanswered\n" and the title is 提示, the present search matches in the middle of the first line and accepts it as the box. The helper probably prints neither today, because other lines should come before a "left " report and the box line should start with "box ". The checks should not depend on that luck, though.

I split the output at newlines and judge the pieces. For the scan entry, I collect each piece that starts with "left " and require that there is none. The first output then fails, and the message begins with "left 1002" ahead of the full output. This still catches everything the present search catches, including a "left " report at the very end without a closing newline. Prepending a newline to the output before searching would also anchor both checks, but it would keep a failure as uninformative as it is now: the bare output, with the reader left to work out which part is wrong.

For the start box, a piece must equal "box " plus the title, and the piece right behind it must equal "answered". The second output above then fails as a box that never came. Splitting has one trap here: the present search demands a newline after "answered", and a plain comparison of pieces would drop that demand. The last piece of a split is whatever follows the final newline, so the answer counts only when a further piece exists behind it. With "box 提示\nanswered\n" the split gives three pieces, the last one empty, and the check passes. With "box 提示\nanswered" it gives two pieces and the check fails, as it does now.

I use two verifications for the box, because a box that never appears and a box that ignores Return are different faults in the station. The pair may still stand anywhere in the output, so lines before or after it do not matter, just as today. The data rows and the way the station is run need no change. What the tests must pin down is that no "left " line is printed, whatever its position, and that the titled box is a line of its own with the answer directly behind it.

@@ -56,7 +56,13 @@
     cloud.waitForFinished(10000);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!out.contains("\nleft "), out.constData());
+    // Any line may tell of text left in the scan entry, the first one too.
+    QByteArray left;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("left "))
+            left += line + '\n';
+    }
+    QVERIFY2(left.isEmpty(), (left + "in the output:\n" + out).constData());
 }
 
 void TestStartTyping::closeAskedAfterTheBox_data()
@@ -140,7 +146,21 @@
     cloud.waitForFinished(10000);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(out.contains("box " + title + "\nanswered\n"), out.constData());
+    // The box is a whole line, its answer the whole line right behind it. What follows the
+    // last newline is no finished line, so an answer there does not count.
+    const QByteArray box = "box " + title;
+    const QList<QByteArray> lines = out.split('\n');
+    bool shown = false;
+    bool answered = false;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i) != box)
+            continue;
+        shown = true;
+        if (i + 2 < lines.size() && lines.at(i + 1) == "answered")
+            answered = true;
+    }
+    QVERIFY2(shown, ("never shown: " + box + '\n' + out).constData());
+    QVERIFY2(answered, ("not answered: " + box + '\n' + out).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartTyping)
